Both `to_json_line` functions, for requests and for responses, repeat the same error check after each text or JSON value and spell out each comma and quoted key by hand. Adding or reordering a member is therefore easy to get wrong. `IpcResponse::to_json_line` also measures its data twice to choose the buffer size, and it leaves the id and the error texts out of that size, so a long failure message makes the buffer grow. Please have each function state its members plainly and handle failure once, and size responses properly. The text written and the errors returned must stay exactly as they are.

The two `to_json_line` functions build the envelope as a string, member by member. For each text they append a fragment such as `",\"action\":"`, call `append_text`, assign the result to `ok` inside the condition, and return `std::unexpected(ok.error())` if it failed. The request does this four times for texts and once for the payload. The response does it for three texts, for the data when there is any, and for two more texts when `error` is set.

The pattern is correct, but the structure of the JSON is hard to see. Commas, quotes and braces sit inside escaped literals, and every second line is error handling. Someone who adds a member has to repeat the comma, the escapes and the check. If the check is left out, a failed text leaves `"key":` with nothing after it, and the function still returns that as a success.

The response has a second weakness in its reservation. The expression calls `detail::json_size_hint(*data)` twice, once for the size and once for the slack divided by 64. The hint probably has to walk the whole value to add up its texts, so a large masked document would be walked twice before a single byte is written. The comment above that line says that large answers are the reason for reserving at all, so this is the case where the waste matters most.

The same expression also ignores everything except the data. When `data` is unset it reserves 128 bytes, however long the id or the error message is. The request already counts its id, action and timestamp, so the two functions disagree about what belongs in the estimate.

I want a small local class, `EnvelopeWriter`, that owns the output string and a status. It has one call for a text, one for a JSON value and one for a fixed piece of JSON such as `null` or `true`. Each of them goes through `begin_member`, which writes the comma and the key, or returns false once something has failed. The first error is kept, later members are skipped, and `finish` returns either the completed text or that error.

I considered a macro, or a helper that only combines the key with `append_text`. A macro would hide a return statement, and the helper would still leave one check per member, which is the repetition I want to remove. Another possibility is to build the whole envelope as a `Json` object and write it with `append_json_value`. That is wrong here, because `Json` sorts its keys, whereas the envelope has a fixed order that begins with `id` and `version`.

Building only the error object as a `Json` value would keep its order, since `code` sorts before `message`. However, it would copy both texts, and an invalid text would then be reported by the general JSON writer, whose message I would have to check against the one from `append_text`. I prefer to open the object with `add_literal("error", "{")`, add the two texts through the same call as the others, and close it with `close_object`. Both texts then still go through `append_text`, so the message remains `string is not valid UTF-8`.

The comma rule needs some care because of that nested object. `begin_member` writes a comma unless the last character of the output is `{`. The output starts with `{`, so `id` gets no comma, and `code` gets none because it follows the brace that opens the error object. A written string ends in a quote, and no complete JSON value ends in an opening brace, so the test cannot mistake a finished member for an open object. The string is never empty when `back()` is called, because the constructor puts the first brace in.

Take a response with id `7`, version `1.0`, `success` false, timestamp `t`, no data, code `INVALID_REQUEST` and message `bad`. The present lines give `{"id":"7","version":"1.0","success":false,"timestamp":"t","data":null,"error":{"code":"INVALID_REQUEST","message":"bad"}}`. The new lines give the same bytes. `data` follows the timestamp's closing quote and so gets a comma, `code` follows a brace and gets none, and `close_object` and `finish` write the last two braces.

For the reservation, suppose a failure has a 36-byte id, a 24-byte timestamp, a 15-byte code and a 4000-byte message. Today the function reserves 128 bytes and the string has to grow to hold the message. With the id, the timestamp and the error texts counted, it reserves 128 + 36 + 24 + 15 + 4000, which is 4203 bytes. For data with a hint of 64000 bytes, the data part stays at 64000 plus 1000 of slack, but the hint is computed once and kept in a local.

Failure keeps its present meaning. If the id of a request is the single byte `\xFF`, today's code returns `string is not valid UTF-8` straight away. With the writer, `add_text` stores that error, the version, action, timestamp and payload calls do nothing, and `finish` returns the stored error. If both the id and the payload are bad, the id's error still wins, because a status that holds an error is never overwritten. The partial text lives inside the writer and is never handed out.

The calls after a failure cost only a check of the status each, since `begin_member` returns before any writing. In particular, a large payload is not serialised once an earlier text has failed. `close_object` may still append one brace to text that will be thrown away, and this is harmless, so I see no reason to guard it. Keys are written without escaping, which is safe because they are fixed names in this code, and the comment on `begin_member` should say so.

Callers need no change, as the signatures and the returned type are the same. zorvin's request loop and dispatcher build failures through `IpcResponse::fail`, and its masking puts `raw_json` text inside the data. That data still goes through `append_json_value`, so embedded raw text is written as before. The rule that `success` comes from the flag alone also stays, and so does the rule that an absent `data` or `error` is written as `null`.

Tests should pin whole lines rather than parsed values, because a stray comma or a changed order is the likeliest mistake. I would compare the exact text of a request with a null payload, a successful response with an object as data, and a failed response with both error texts. I would also put an invalid byte in the id, in the data and in the error message in turn, and expect an error each time, with the exact message for the id and the error message. The reservation has no visible effect on the text, so I would not test it.

@@ -12,6 +12,55 @@
   append_json_string(out, text);
   return {};
 }
+
+// Writes one JSON object in the order of the calls. The first failure is kept and makes the later
+// members no-ops, so a caller lists its members and learns of a failure once, from finish().
+class EnvelopeWriter {
+ public:
+  // `room` is the expected length of the whole text.
+  explicit EnvelopeWriter(std::size_t room) {
+    out_.reserve(room);
+    out_ += '{';
+  }
+
+  void add_text(std::string_view key, std::string_view text) {
+    if (begin_member(key)) status_ = append_text(out_, text);
+  }
+
+  void add_value(std::string_view key, const Json& value) {
+    if (begin_member(key)) status_ = append_json_value(out_, value);
+  }
+
+  // Copies `json` as it stands: true, false, null, or "{" to open an object whose members follow
+  // and which close_object ends.
+  void add_literal(std::string_view key, std::string_view json) {
+    if (begin_member(key)) out_ += json;
+  }
+
+  void close_object() { out_ += '}'; }
+
+  // The complete text or the first error, never the partial text. Call it once, at the end.
+  [[nodiscard]] std::expected<std::string, std::string> finish() {
+    if (!status_) return std::unexpected(std::move(status_.error()));
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  // Writes the comma, unless the object was just opened, and the key, which must need no escapes.
+  // Returns false, writing nothing, after a failure.
+  bool begin_member(std::string_view key) {
+    if (!status_) return false;
+    if (out_.back() != '{') out_ += ',';
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+    return true;
+  }
+
+  std::string out_;
+  std::expected<void, std::string> status_;
+};
 
 }  // namespace
 
@@ -49,27 +98,17 @@
 }
 
 std::expected<std::string, std::string> IpcRequest::to_json_line() const {
-  std::string out;
   // A large request (a document's pages and findings) is written into room taken once.
   const std::size_t hint = detail::json_size_hint(payload);
   // 128 bytes allow for the fixed keys and punctuation, and hint / 64 leaves some slack for
   // escapes: a 64000-byte payload gets 1000 more. If that is too little, the string just grows.
-  out.reserve(128 + id.size() + action.size() + timestamp.size() + hint + hint / 64);
-  std::expected<void, std::string> ok;
-  out += "{\"id\":";
-  // The assignment inside the condition keeps the error for the return. `out` is local, so a
-  // caller never sees a half-written line.
-  if (!(ok = append_text(out, id))) return std::unexpected(ok.error());
-  out += ",\"version\":";
-  if (!(ok = append_text(out, version))) return std::unexpected(ok.error());
-  out += ",\"action\":";
-  if (!(ok = append_text(out, action))) return std::unexpected(ok.error());
-  out += ",\"timestamp\":";
-  if (!(ok = append_text(out, timestamp))) return std::unexpected(ok.error());
-  out += ",\"payload\":";
-  if (!(ok = append_json_value(out, payload))) return std::unexpected(ok.error());
-  out += '}';
-  return out;
+  EnvelopeWriter line(128 + id.size() + action.size() + timestamp.size() + hint + hint / 64);
+  line.add_text("id", id);
+  line.add_text("version", version);
+  line.add_text("action", action);
+  line.add_text("timestamp", timestamp);
+  line.add_value("payload", payload);
+  return line.finish();
 }
 
 // Leaves `error` unset, which to_json_line writes as null. The version is not set here either and
@@ -95,38 +134,31 @@
 }
 
 std::expected<std::string, std::string> IpcResponse::to_json_line() const {
-  std::string out;
   // A large answer (a masked document) is written into room taken once.
-  out.reserve(128 + (data ? detail::json_size_hint(*data) + detail::json_size_hint(*data) / 64 : 0));
-  std::expected<void, std::string> ok;
-  out += "{\"id\":";
-  if (!(ok = append_text(out, id))) return std::unexpected(ok.error());
-  out += ",\"version\":";
-  if (!(ok = append_text(out, version))) return std::unexpected(ok.error());
+  const std::size_t hint = data ? detail::json_size_hint(*data) : 0;
+  const std::size_t error_size = error ? error->code.size() + error->message.size() : 0;
+  EnvelopeWriter line(128 + id.size() + timestamp.size() + error_size + hint + hint / 64);
+  line.add_text("id", id);
+  line.add_text("version", version);
   // Written from the flag alone, not derived from whether `data` or `error` is set.
-  out += success ? ",\"success\":true" : ",\"success\":false";
-  out += ",\"timestamp\":";
-  if (!(ok = append_text(out, timestamp))) return std::unexpected(ok.error());
-  out += ",\"data\":";
+  line.add_literal("success", success ? "true" : "false");
+  line.add_text("timestamp", timestamp);
   // The key is written even when there is no data, so every response line has the same members.
   // The same holds for `error` below.
   if (data) {
-    if (!(ok = append_json_value(out, *data))) return std::unexpected(ok.error());
+    line.add_value("data", *data);
   } else {
-    out += "null";
-  }
-  out += ",\"error\":";
+    line.add_literal("data", "null");
+  }
   if (error) {
-    out += "{\"code\":";
-    if (!(ok = append_text(out, error->code))) return std::unexpected(ok.error());
-    out += ",\"message\":";
-    if (!(ok = append_text(out, error->message))) return std::unexpected(ok.error());
-    out += '}';
+    line.add_literal("error", "{");
+    line.add_text("code", error->code);
+    line.add_text("message", error->message);
+    line.close_object();
   } else {
-    out += "null";
-  }
-  out += '}';
-  return out;
+    line.add_literal("error", "null");
+  }
+  return line.finish();
 }
 
 // Parses with exceptions turned off, so malformed text gives a discarded value and then nullopt.
